The category bar of the selling screen hides both scroll bars and gives no sign that more chips lie past an edge. A mouse with only a vertical wheel cannot move the row, so a shop with many categories cannot comfortably reach the last ones. The vertical wheel should move the row, and a clickable arrow should appear over each end that hides more chips. The chosen chip should come into view, clear of the arrows, when the selection, the categories or the available width changes. Choosing another category must also keep keyboard focus on the chip.

The category bar puts its chips in a plain QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. That looks clean, but it removes the one control that normally tells a user that there is more content and lets a mouse reach it. When the chips need more width than the viewport has, the remaining ones are cut off at the edge with no hint.

The wheel does not help either. QScrollArea inherits a wheelEvent that sends a mostly vertical wheel movement to the vertical scroll bar and only a mostly sideways one to the horizontal bar. A single row of chips has no vertical distance to scroll, so an ordinary mouse wheel over the bar has no effect. A touchpad or a tilting wheel works, and so does moving the focus with Tab, but a cashier with a basic mouse has neither a wheel gesture nor a target to click.

There is a second weakness in setCategories. Its early return requires the selection to be unchanged, because the highlight is styled only while the chips are built. Every change of selection therefore takes all chips out of chips_, deletes them and creates new ones. The chip that was just activated is among the deleted ones, so someone choosing categories with the keyboard loses the focus each time. The sales screen passes the catalogue's categories and the current category in one call, so a mere choice of another category takes this path whenever the list itself is the same.

These two problems belong together. If the row can be scrolled, the bar should respect where the user is in it, and rebuilding the whole row to recolour two chips works against that. I want the same categories to keep their widgets, and I want the chosen chip to come into view wherever it stands in the row.

The simplest alternative is to turn the horizontal scroll bar on when needed. I reject it because it takes height from a thin row of chips, and the present policy clearly hides it on purpose. Wrapping the chips onto several lines would take space from the product list. Arrows beside the scroll area in the outer layout would work, but the viewport would change width each time one of them appears or disappears, and the chips would shift under the pointer.

So I derive a small ChipScroller from QScrollArea in the unnamed namespace and lay the arrows over its ends. It declares no signals or slots of its own and needs no Q_OBJECT, so the class declaration of the bar stays as it is. Code that looks up a QScrollArea inside the bar still finds one, and setCategories uses exactly that lookup to reach the scroller without a new member. The arrows are QToolButton objects, which keeps them apart from the QPushButton chips in any search by type.

For the wheel I forward the event to the horizontal scroll bar instead of computing a distance myself. QScrollBar already accepts a vertical wheel on a horizontal bar, and it handles small deltas from fine-grained wheels and the user's scroll speed setting. Turning the wheel towards the user moves the row to the right. Mostly sideways movements went to that bar already, so they behave as before.

Take a viewport 360 px wide and a row of chips 900 px wide, which gives a scroll range of 0 to 540. Today a vertical wheel notch leaves the value at 0, and there is nothing to click. With the scroller, the forward arrow is visible at 0 because the value is below the maximum. A click moves the row by two thirds of the viewport, which is 240. Further clicks go to 480 and then to 540, where the forward arrow hides and only the back arrow remains. A step shorter than the viewport means that neighbouring views overlap, so chips near an edge get a second chance to be seen whole.

Bringing the chosen chip into view needs some care with the arrows. ensureWidgetVisible returns early when the widget is already inside the viewport, even if an arrow covers part of it. I call ensureVisible instead, once for the right edge and once for the left, with a margin of 36 px. For a chip from 500 to 600 in the row above, starting at value 0, the scroller moves to about 275. The chip then ends near 325, while the arrow starts at 328. The left edge goes last, so a chip wider than the free space shows its beginning.

The timing matters as much as the margin. Directly after a rebuild the new chips have no final geometry, and their layout is handled through posted events. A zero-interval timer in the scroller puts the move off until the event loop runs, and each rangeChanged starts it again, so a later layout that alters the scroll range gets another pass. That also covers the first appearance of the bar and a resized window. The consequence is that resizing the window brings the chosen chip back even if the user had scrolled away from it, which I find reasonable.

The chosen chip is held in a QPointer, because a real change of categories still deletes the old chips while the timer may be pending. A selection that matches no category highlights nothing today, and that stays so. In that case the scroller receives a null pointer when the chips are kept, so it does not return to a chip that is no longer chosen.

In setCategories, a call with the same categories and the same selection still returns at once, which means a refreshed product list does not disturb a row that the user has scrolled. When only the selection differs, the loop goes over the existing chips, applies the style and hands the chosen one to the scroller. The style strings move unchanged into chipStyle, so both paths share one look. One detail is easy to lose here: a rebuild also reads the text of the All chip in the current language, so the loop sets that text again.

The arrows take no keyboard focus. Chips can already be reached with Tab, and two more stops that only scroll would get in the way. Each arrow has a tooltip, and the same text serves as its accessible name in both languages, since an icon alone tells a screen reader nothing. The clicks of the arrows never reach onSelect, so scrolling cannot change the category. The shipped icon font probably contains the chevron glyphs, but that should be checked once by eye.

A test should show the bar in a narrow window with many categories, let the events settle, and expect the forward arrow visible and the back arrow hidden. A vertical wheel event on the viewport must raise the scroll value, and repeated clicks on the forward arrow must end at the maximum with that arrow hidden. Another test should give a chip the focus, call setCategories with the same list and that category, and check that the same QPushButton still exists, has the focus and lies clear of both arrows. Finally, a wide window should show no arrows at all.

@@ -5,7 +5,8 @@
  * its price, stock label and plus and minus buttons. The category bar, cart bar and mode toggle
  * keep no business state beyond what their setters receive; they report clicks through callbacks,
  * which may be left unset. The owner is expected to answer a callback by calling the setters
- * again, since a click alone changes neither the chosen category nor the mode.
+ * again, since a click alone changes neither the chosen category nor the mode. How far the row of
+ * categories is scrolled is the category bar's own affair, and the owner is not told of it.
  */
 #include "features/sales/presentation/widgets/pos_catalogue_views.h"
 
@@ -16,13 +17,19 @@
 #include "shared/widgets/kit/pos_tile.h"
 #include "shared/widgets/kit/responsive_card_list.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +87,99 @@
     MaterialIcons::paint(p, box, icon, QColor::fromRgba(AppColors::navy), 18);
     p.restore();
 }
+
+// The look of a category chip: navy while chosen, white with an outline otherwise.
+QString chipStyle(bool on)
+{
+    return on ? u"QPushButton { min-height: 32px; max-height: 32px; padding: 0 14px; background: #0D1B3E; color: white;"
+                " border: none; border-radius: 16px; font-size: 13px; font-weight: 600; }"_s
+              : u"QPushButton { min-height: 32px; max-height: 32px; padding: 0 14px; background: white; color: #374151;"
+                " border: 1px solid #E2E8F0; border-radius: 16px; font-size: 13px; font-weight: 600; }"
+                "QPushButton:hover { background: #F1F5F9; }"_s;
+}
+
+// The sideways scroll area of the category chips. Its scroll bars are hidden, so the wheel moves
+// the row, as does an arrow laid over each end that has more chips.
+class ChipScroller : public QScrollArea {
+public:
+    explicit ChipScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , back_(makeArrow(-1, tr2("Previous categories", "Aina zilizotangulia")))
+        , forward_(makeArrow(1, tr2("More categories", "Aina zaidi")))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!chosen_)
+                return;
+            // The margin keeps the chip clear of the arrows. The left edge goes last, so a chip
+            // too wide for the space shows its beginning.
+            const QRect chip = chosen_->geometry();
+            ensureVisible(chip.right(), chip.center().y(), arrowSize + 8, 0);
+            ensureVisible(chip.left(), chip.center().y(), arrowSize + 8, 0);
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateArrows();
+            settle_.start(0);
+        });
+        updateArrows();
+    }
+
+    // Brings the chip into view once the event loop runs, as new chips have no geometry before
+    // that. Null keeps the row where it is.
+    void reveal(QWidget* chip)
+    {
+        chosen_ = chip;
+        settle_.start(0);
+    }
+
+protected:
+    // The horizontal bar takes a vertical wheel too; the base class would hand it to the vertical
+    // bar, which has nowhere to go.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int y = (height() - arrowSize) / 2;
+        back_->move(4, y);
+        forward_->move(width() - 4 - arrowSize, y);
+    }
+
+private:
+    static constexpr int arrowSize = 28;
+
+    QToolButton* makeArrow(int direction, const QString& tip)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(direction < 0 ? u"categoriesBackButton"_s : u"categoriesForwardButton"_s);
+        arrow->setIcon(MaterialIcons::icon(direction < 0 ? u"chevron_left"_s : u"chevron_right"_s, 20, QColor::fromRgba(AppColors::navy)));
+        arrow->setToolTip(tip);
+        arrow->setAccessibleName(tip);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(arrowSize, arrowSize);
+        arrow->setStyleSheet(u"QToolButton { padding: 0; background: white; border: 1px solid #E2E8F0; border-radius: 14px; }"
+                             "QToolButton:hover { background: #F1F5F9; }"_s);
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * (viewport()->width() * 2 / 3));
+        });
+        return arrow;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setVisible(bar->value() > bar->minimum());
+        forward_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton* back_;
+    QToolButton* forward_;
+    QPointer<QWidget> chosen_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -279,7 +379,7 @@
     setObjectName(u"posCategoryBar"_s);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScroller(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -306,11 +406,29 @@
 void PosCategoryBar::setCategories(const QStringList& categories, const std::optional<QString>& selected)
 {
     setVisible(!categories.isEmpty());
+    // The bar's only scroll area is the one its constructor made.
+    auto* scroller = static_cast<ChipScroller*>(findChild<QScrollArea*>());
     // The count check lets the first call build the chips even when its arguments equal the
-    // initial empty state. The comparison includes the selection, since the highlighted chip is
-    // styled only during a rebuild.
-    if (categories == shown_ && selected == selected_ && chips_->count() > 0)
+    // initial empty state. The same categories keep their chips, and so the keyboard focus; a new
+    // selection only styles them again.
+    if (categories == shown_ && chips_->count() > 0) {
+        if (selected == selected_)
+            return;
+        selected_ = selected;
+        QWidget* chosen = nullptr;
+        for (int i = 0; i <= categories.size(); ++i) {
+            auto* chip = static_cast<QPushButton*>(chips_->itemAt(i)->widget());
+            // The language may have changed since the chip was built.
+            if (i == 0)
+                chip->setText(tr2("All", "Zote"));
+            const bool on = i == 0 ? !selected : selected && *selected == categories.at(i - 1);
+            chip->setStyleSheet(chipStyle(on));
+            if (on)
+                chosen = chip;
+        }
+        scroller->reveal(chosen);
         return;
+    }
     shown_ = categories;
     selected_ = selected;
     while (QLayoutItem* item = chips_->takeAt(0)) {
@@ -330,11 +448,9 @@
         // Two empty optionals compare equal, so no selection highlights All. A selected category
         // that is not in the list highlights nothing.
         const bool on = value == selected;
-        chip->setStyleSheet(on ? u"QPushButton { min-height: 32px; max-height: 32px; padding: 0 14px; background: #0D1B3E; color: white;"
-                                 " border: none; border-radius: 16px; font-size: 13px; font-weight: 600; }"_s
-                               : u"QPushButton { min-height: 32px; max-height: 32px; padding: 0 14px; background: white; color: #374151;"
-                                 " border: 1px solid #E2E8F0; border-radius: 16px; font-size: 13px; font-weight: 600; }"
-                                 "QPushButton:hover { background: #F1F5F9; }"_s);
+        chip->setStyleSheet(chipStyle(on));
+        if (on)
+            scroller->reveal(chip);
         // The value is captured by copy, as the loop variable is gone by the time of a click. The
         // callback is checked at the click, so it may be assigned after the chips are built.
         connect(chip, &QPushButton::clicked, this, [this, value] {
